The customer editor's tests check a creation only when it goes well. They do not show what happens when creating a customer fails, when a second creation arrives while the first still runs, or when the form saves again after a creation. They also leave open what an edit or delete does before any customer is stored, and whether the history and the welcome mail use the number a new customer received. Mistakes here could store a customer twice or hand an unsaved one to the opener. Please cover these situations without loosening any existing check.

The tests follow a creation only along its successful path. `creatingStoresTheCustomerForTheOpener` enters a customer named "Neu" without a number, waits for the final status, and checks that the state carries the number "20001" and that the cache holds the same record. That is a sound check of success, but an editor that starts without a customer has more to get right than that.

The neighbouring cases start from a stored customer. The check that a second save is ignored ends by counting one entry in `updates`, so it concerns a change to an existing record. The comment on the failure table speaks of edit, delete, the welcome mail and the history, and its last check is that the state still holds `stored`. For a creation the opposite matters: after a failure there must be no customer in the state at all.

The risk is specific to creation. If an update is sent twice, the same record is written twice. If a creation is sent twice, there are two customers. If a failed creation still leaves something in the cache, the opener picks up a customer the backend never stored. These are the mistakes I want the tests to catch, and each of them can be observed through the fakes that the cases already use.

`EditorBloc` settles most of the expected behaviour. It creates only when the page asks for a new record and the editor holds none, it ignores a save while another one runs, and it calls `recordCreated` only after the backend has answered. I know the hooks that `AddCustomerBloc` overrides from its declaration, but not how its `add` overloads are written. They probably delegate to the base class directly, and that still has to be checked by running the new cases.

Several cases need a customer without a number, and several need to look at what the opener would find. I put both into small helpers beside `addCustomerStatuses`. `enteredCustomer` builds the fixture and clears `customerNumber`, because the fixture would otherwise hold an empty string rather than no number. The fake gives out "20001" only when the optional is empty, so this distinction decides whether the later checks mean anything.

`customerLeftForTheOpener` reads the cache in the same way as the existing check does. When nothing was stored, I expect the conversion to yield a default `Customer`, so comparing with `Customer()` expresses that nothing is there. I prefer this to asking the cache whether it contains the key, because the file does not use such a call anywhere, and the comparison needs only what is already in use.

The existing creation case then becomes shorter, and I sharpen it slightly. It keeps its status sequence, the "20001" check and the comparison with the cache, and it also requires exactly one entry in `created` and none in `updates`. Without that, a save that creates the customer and immediately updates it as well could go unnoticed.

For the overlapping creation I stall `createCustomer` and send two customers, "Erste" and "Zweite". While the first one waits, the status must be `loading` and the opener must find nothing. After the release, `created` must hold one record with the last name "Erste". The fake appends to `created` only after its script step, so the list describes completed creations, which is exactly what should be counted. I send both without a job, because the case is about the number of records and not about the final status.

A save after a successful creation is the less obvious situation, since the form may send the same `AddCustomer` event again. In the new case the first save asks for a job and ends in `savedCreate`. The second one changes the last name to "Geändert", asks for no job, and must pass through `loading`, `initial` and `saved`. `created` stays at one entry, and `updates` holds one pair whose stored customer has the number "20001". This also pins down that the request for a job belongs to one save and does not carry over to the next.

For the failure I script `createCustomer` to throw "kaputt" and send the creation with a job. The recorded statuses must be `loading` and `error`, the state must hold no customer, and the opener must find nothing. I check only that the message contains "kaputt", because I do not want to fix a wording for creation that I have not confirmed. Then I let the method succeed and send the customer again. That must end in `savedCreate` with one created record, which shows that a failure does not block the retry.

An edit or a delete can also reach an editor that holds no customer. The base class documents that such a change fails instead of creating a record, and its delete step has the same condition. A table with the two rows "edit" and "delete" covers both. Each must report `loading` and then `error`, and `script.calls` must stay empty, so the backend is never asked. An empty call list is stronger than checking `created` and `updates`, because in the fake a delete leaves its only trace in that list.

The last two cases concern the number given by the save. The present history case shows that a new customer causes no query. Its counterpart creates the customer first, loads the history at offset 0 and expects one query for "20001". Likewise, the welcome mail case expects "sendB2bNotification 10001" for a stored customer, and the new one expects "sendB2bNotification 20001" as the last call after a creation. An editor that kept the entered record instead of the stored one would fail both.

Waiting needs some care, because a status can be left over from the step before. In the history case I therefore wait for the query first and for `loaded` afterwards. In the other cases the awaited status differs from the one that was reached before, so a stale value cannot satisfy the wait. The recorder in the follow-up case is attached only after the creation has finished, which keeps the creation's states out of the compared sequence.

I considered adding a creation row to the existing failure table, but that table ends by requiring the stored customer in the state, and a conditional there would blur both meanings. Separate cases keep each expectation readable. The comment at the top of the file gains a mention of the new customer, since that is now a subject of its own among these tests. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The customer editor's holder on in-memory repositories: exact state sequences of saves, the history
+// The customer editor's holder on in-memory repositories: exact state sequences of saves, what a new
+// customer allows before, during and after its creation, the history
 // paging rules, the parent list and the Lexware Office comparison.
 
 #include <QTest>
@@ -24,6 +25,21 @@
     for (const AddCustomerState &state : states)
         statuses << state.status;
     return statuses;
+}
+
+// A customer as the form hands it over before the first save. It has no number, so a number seen
+// later can only come from the save.
+Customer enteredCustomer(const QString &lastName)
+{
+    Customer entered = customerFixture(QString(), lastName);
+    entered.customerNumber = std::nullopt;
+    return entered;
+}
+
+// What a creation left in the cache for the opener; a default customer when it left nothing.
+Customer customerLeftForTheOpener()
+{
+    return cache().value(createdCustomerCacheKey).value<Customer>();
 }
 
 } // namespace
@@ -113,17 +129,15 @@
         QFETCH(AddCustomerStatus, finalStatus);
         auto bloc = makeBloc(std::nullopt);
         StateRecorder<AddCustomerBloc> recorder(*bloc);
-        Customer entered = customerFixture(QString(), QStringLiteral("Neu"));
-        // Entered without a number, so the 20001 checked below can only come from the save and not
-        // from the form.
-        entered.customerNumber = std::nullopt;
-        bloc->add(AddCustomer{entered, withJob});
+        bloc->add(AddCustomer{enteredCustomer(QStringLiteral("Neu")), withJob});
         QTRY_COMPARE(bloc->state().status, finalStatus);
         QCOMPARE(addCustomerStatuses(recorder.states), (QList{AddCustomerStatus::loading, finalStatus}));
         QCOMPARE(bloc->state().customer->customerNumber, QStringLiteral("20001"));
         // The cache must hold the same record as the state, including the number given by the
         // save, since the opener reads it from there.
-        QCOMPARE(cache().value(createdCustomerCacheKey).value<Customer>(), *bloc->state().customer);
+        QCOMPARE(customerLeftForTheOpener(), *bloc->state().customer);
+        QCOMPARE(m_customers->created.size(), 1);
+        QVERIFY(m_customers->updates.isEmpty());
     }
 
     // An edit passes through three states: loading, then initial with the stored copy, then saved.
@@ -171,6 +185,43 @@
         m_customers->script.release();
         QTRY_COMPARE(bloc->state().status, AddCustomerStatus::saved);
         QCOMPARE(m_customers->updates.size(), 1);
+    }
+
+    // A second creation sent while the first is held back would store two customers, so it is
+    // dropped. Until the backend has answered, the opener finds nothing.
+    void aSecondCreationWhileOneRunsIsIgnored()
+    {
+        auto bloc = makeBloc(std::nullopt);
+        m_customers->script.stall(QStringLiteral("createCustomer"));
+        bloc->add(AddCustomer{enteredCustomer(QStringLiteral("Erste")), false});
+        bloc->add(AddCustomer{enteredCustomer(QStringLiteral("Zweite")), false});
+        QTRY_COMPARE(m_customers->script.waitingCount(), 1);
+        QCOMPARE(bloc->state().status, AddCustomerStatus::loading);
+        QCOMPARE(customerLeftForTheOpener(), Customer());
+        m_customers->script.release();
+        QTRY_COMPARE(bloc->state().status, AddCustomerStatus::saved);
+        QCOMPARE(m_customers->created.size(), 1);
+        QCOMPARE(m_customers->created.first().lastName, QStringLiteral("Erste"));
+    }
+
+    // After a creation the holder has the stored customer, so the same event changes that customer
+    // instead of creating another. The job asked for by the first save does not carry over.
+    void aSaveAfterTheCreationChangesTheStoredCustomer()
+    {
+        auto bloc = makeBloc(std::nullopt);
+        bloc->add(AddCustomer{enteredCustomer(QStringLiteral("Neu")), true});
+        QTRY_COMPARE(bloc->state().status, AddCustomerStatus::savedCreate);
+        StateRecorder<AddCustomerBloc> recorder(*bloc);
+        Customer changed = *bloc->state().customer;
+        changed.lastName = QStringLiteral("Geändert");
+        bloc->add(AddCustomer{changed, false});
+        QTRY_COMPARE(bloc->state().status, AddCustomerStatus::saved);
+        QCOMPARE(addCustomerStatuses(recorder.states),
+                 (QList{AddCustomerStatus::loading, AddCustomerStatus::initial, AddCustomerStatus::saved}));
+        QCOMPARE(m_customers->created.size(), 1);
+        QCOMPARE(m_customers->updates.size(), 1);
+        QCOMPARE(m_customers->updates.first().first.customerNumber, QStringLiteral("20001"));
+        QCOMPARE(m_customers->updates.first().second.lastName, QStringLiteral("Geändert"));
     }
 
     // The method name serves both as the script's key and as the choice of event. Edit and delete
@@ -218,6 +269,50 @@
         QCOMPARE(bloc->state().customer, stored);
     }
 
+    // A failed creation leaves the holder without a customer and the opener without a record, and
+    // the form can send the same customer again.
+    void aFailedCreationLeavesNothingBehindAndCanBeRepeated()
+    {
+        auto bloc = makeBloc(std::nullopt);
+        m_customers->script.failWith(QStringLiteral("createCustomer"), std::runtime_error("kaputt"));
+        StateRecorder<AddCustomerBloc> recorder(*bloc);
+        bloc->add(AddCustomer{enteredCustomer(QStringLiteral("Neu")), true});
+        QTRY_COMPARE(bloc->state().status, AddCustomerStatus::error);
+        QCOMPARE(addCustomerStatuses(recorder.states), (QList{AddCustomerStatus::loading, AddCustomerStatus::error}));
+        QVERIFY(bloc->state().message.value_or(QString()).contains(QStringLiteral("kaputt")));
+        QVERIFY(!bloc->state().customer);
+        QCOMPARE(customerLeftForTheOpener(), Customer());
+
+        m_customers->script.succeed(QStringLiteral("createCustomer"));
+        bloc->add(AddCustomer{enteredCustomer(QStringLiteral("Neu")), true});
+        QTRY_COMPARE(bloc->state().status, AddCustomerStatus::savedCreate);
+        QCOMPARE(m_customers->created.size(), 1);
+        QCOMPARE(customerLeftForTheOpener(), *bloc->state().customer);
+    }
+
+    // Before the creation there is no stored customer to address, so both events fail without
+    // asking the backend.
+    void beforeTheCreationNothingCanBeChangedOrDeleted_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("edit") << false;
+        QTest::newRow("delete") << true;
+    }
+
+    void beforeTheCreationNothingCanBeChangedOrDeleted()
+    {
+        QFETCH(bool, deleting);
+        auto bloc = makeBloc(std::nullopt);
+        StateRecorder<AddCustomerBloc> recorder(*bloc);
+        if (deleting)
+            bloc->add(DeleteCustomer{enteredCustomer(QStringLiteral("Neu"))});
+        else
+            bloc->add(EditCustomer{enteredCustomer(QStringLiteral("Neu")), false});
+        QTRY_COMPARE(bloc->state().status, AddCustomerStatus::error);
+        QCOMPARE(addCustomerStatuses(recorder.states), (QList{AddCustomerStatus::loading, AddCustomerStatus::error}));
+        QVERIFY(m_customers->script.calls.isEmpty());
+    }
+
     // The recorded sequence has nothing between loading and deleted, and the repository saw a
     // single call, addressed by the customer number.
     void aDeleteReportsOnlyOnceTheBackendConfirmed()
@@ -307,6 +402,18 @@
         QVERIFY(m_jobs->queries.isEmpty());
     }
 
+    // The same holder can load the history once the creation has given the customer a number.
+    void aCreatedCustomersHistoryIsAskedForByTheNewNumber()
+    {
+        auto bloc = makeBloc(std::nullopt);
+        bloc->add(AddCustomer{enteredCustomer(QStringLiteral("Neu")), false});
+        QTRY_COMPARE(bloc->state().status, AddCustomerStatus::saved);
+        bloc->add(LoadCustomerJobHistory{0});
+        QTRY_COMPARE(m_jobs->queries.size(), 1);
+        QTRY_COMPARE(bloc->state().status, AddCustomerStatus::loaded);
+        QCOMPARE(m_jobs->queries.at(0).customerNumbers, QStringList{QStringLiteral("20001")});
+    }
+
     // Toggling adds a parent that is not in the list and removes one that is. A supplier and the
     // customer itself leave the list as it was. The checks follow each event without waiting, so
     // these events must take effect within add().
@@ -404,6 +511,18 @@
         QTRY_COMPARE(bloc->state().status, AddCustomerStatus::sentEmail);
         QCOMPARE(m_customers->script.calls, QStringList{QStringLiteral("sendB2bNotification 10001")});
     }
+
+    // After a creation the mail goes out for the stored customer, not for the entered one, which
+    // had no number.
+    void theWelcomeMailOfACreatedCustomerUsesTheNewNumber()
+    {
+        auto bloc = makeBloc(std::nullopt);
+        bloc->add(AddCustomer{enteredCustomer(QStringLiteral("Neu")), false});
+        QTRY_COMPARE(bloc->state().status, AddCustomerStatus::saved);
+        bloc->add(SendWelcomeEmail{});
+        QTRY_COMPARE(bloc->state().status, AddCustomerStatus::sentEmail);
+        QCOMPARE(m_customers->script.calls.last(), QStringLiteral("sendB2bNotification 20001"));
+    }
 };
 
 MORVANTIS_TEST(AddCustomerBlocTest)
